Most tests of the Copy button look only at the colour name on the first copied line. For a named, system or user colour, a wrong base, dimmed or contrast line would go unnoticed, and so would a wrong pad after its first line when there is no clipboard. Please have these tests check the whole copied text. Please also cover copying under each contrast method, from a system start colour, into a pad just emptied, while a filled pad is hidden, and below typed notes with the cursor at their start. The dialog's behaviour stays as it is.

The copied text has four lines: the name, then the base, dimmed and contrast colours with their grey values. Only the test that opens with 0x070707 looks at all four. The tests for a named entry, a system entry and a user entry split the clipboard text, take element 0 and compare that. The other three lines are produced in those tests too, but nothing looks at them.

That leaves a real hole, because 0x070707 is a grey. In a grey the three components are equal, so a swapped red and blue would give the same text. With 0x0000FF, the start colour of the BASE_Red test, a swap would show at once. Yet that test accepts any text whose first line is "Base color name: BASE_Red". The correct base line has "&H0000FF #FF0000" right after its label, and a line with "&HFF0000 #0000FF" there would pass today. Under the new comparison it fails.

The expected text can be built from what the dialog publishes. BaseColor, DimmedColor and ContrastColor are public properties, each with a matching grey value, and FormatColorText in mode 2 writes the RGB and HSV notations for a colour. The grey test already builds its dimmed and contrast lines this way. I therefore move that composition into ValueLine, and let CopyText join the name line and three value lines with CRLF. ValueText has no other job left, so its body goes into ValueLine.

The alternative is to write literal lines for every colour. I decide against it because the dimmed and contrast colours depend on the dialog's default factor and method, and a system colour depends on the desktop's palette. Literals would tie these tests to settings they are not about. The cost is that a helper can share a mistake with the program. For that reason the hand-written literals for 0x070707 stay, and the same test also compares the whole text with CopyText. That anchors the helper's name line and base line to text that does not come from the formatter.

In the grey test I keep the separate checks of the dimmed and contrast lines and the check that no CRLF ends the text. The whole-text comparison implies them, but they give a more precise failure message, and this is the one test meant to explain the layout.

The user-name test has a smaller gap. It copies "USER_Mine (12)", then selects the entry with the unclosed parenthesis and checks only BaseColorName. The test's name promises that such names are copied as they are, so the second name should go through Copy as well. BaseColorName and the copied name need not be the same text: for the system entry the property is "SYS_ButtonFace" while the copy says "SYS_ButtonFace (&H8000000F)". A check on the property therefore does not settle what is copied. I expect "USER_Odd (x" unchanged, in line with the first name.

A system start colour is a different case from a system entry chosen in the list. Choosing the entry makes the base colour a plain RGB value, as the existing check against TranslateColor shows. The dialog documents that a system colour given by a caller stays one, so after opening with SystemColor(15) the property should still hold 0x8000000F. The copied base line should nevertheless show the current RGB. I compare only that line, because which list entry gets selected for such a start is a separate matter that this test should not decide.

The contrast line deserves its own test, since nothing here copies after the method changes. I walk over each row of cboContrastColorMode, choose it, copy and compare the whole text. Going by row avoids writing down the entries' captions. The comparison alone would also pass if choosing a method had no effect at all, because property and text would then agree on an old value. So the test also collects the contrast lines and requires more than one distinct line.

That last requirement is safe for the default start colour 0x8BD9FE. Negation of that value gives 0x742601, while the black and white method can give only 0 or 0xFFFFFF. Those two methods therefore cannot produce the same line, whatever the threshold is. I do not require all the lines to differ, because two mask methods may well agree for some mask.

For the pad, the rule that each copy is followed by a CRLF, which the text edit reports as LF, is currently written out inside the two-copies test. The test without a clipboard would need it too once it compares the full content. PadText puts the rule in one place and takes a list of copies. In the two-copies test I also require the copies to differ. If both were equal, the comparison could not tell whether the second one lands below the first.

Without a clipboard, the present check is that the pad starts with "Base color name: -\n". A pad holding that line and nothing else would satisfy it. With the full comparison, all four lines and the final line break must be there, even though clipboard.Text() has nothing to compare with. This is where CopyText is needed rather than the recorded clipboard text. I also check that the fake clipboard recorded nothing, so that the test really exercises the refused case.

Two existing pad tests stop one step early. After the double click, the pad is known to be empty, but not that it is usable again, so I copy once more and expect exactly that one copy in it. In the hiding test, text is typed, hidden and shown again with nothing happening in between. A copy made while the pad is hidden should reach the clipboard and leave "note" alone. The grey test covers a hidden pad only when it has never been shown, which is a weaker situation.

The remaining pad case is a user who types "note" and moves the cursor back to the start before copying. If Copy inserted at the cursor, the pad would begin with "Base color name: -" and end with "note". Appending means it begins with "note" and ends with the copy. I check the beginning and the end rather than the exact join, because whether a line break separates an unfinished note from the copy is not something the existing tests settle.

All of this stays inside the test file, and the dialog needs no change. The assumption to confirm by running the suite is that the base line is formatted like the dimmed and contrast lines for colours other than grey, which is probably so since the grey case already matches. If a whole-text comparison does fail, the printed strings show which of the four lines is off.

@@ -10,14 +10,34 @@
 
 namespace {
 
-QString ValueText(OLE_COLOR color) {
-    // The colour part of a copied line, formatted as the dialog formats it.
-    return QString::fromStdString(modNamedColors::FormatColorText(color, HSBValues{}, 2));
+QString ValueLine(const QString& label, OLE_COLOR color, std::int32_t grey) {
+    // A copied line for one colour, formatted as the dialog formats it.
+    return label + QString::fromStdString(modNamedColors::FormatColorText(color, HSBValues{}, 2)) +
+           QString(" Grey: %1").arg(grey, 3);
 }
 
 QStringList Lines(const QString& text) {
     // Copied text separates its lines with CRLF.
     return text.split("\r\n");
+}
+
+QString CopyText(const frmTintrix& dialog, const QString& name) {
+    // The whole text Copy should give for the dialog's present colours, with name on its first line.
+    const QStringList lines{
+        "Base color name: " + name,
+        ValueLine("Base color     : ", dialog.BaseColor(), dialog.BaseColorGreyValue()),
+        ValueLine("Dimmed color   : ", dialog.DimmedColor(), dialog.DimmedColorGreyValue()),
+        ValueLine("Contrast color : ", dialog.ContrastColor(), dialog.ContrastColorGreyValue())};
+    return lines.join("\r\n");
+}
+
+QString PadText(const QStringList& copies) {
+    // The pad gets each copy followed by a CRLF; the text edit reports line breaks as LF.
+    QString text;
+    for (const QString& copy : copies) {
+        text += copy + "\r\n";
+    }
+    return text.replace("\r\n", "\n");
 }
 
 TEST_F(MainDialogTest, CopyPutsFourAlignedLinesOnTheClipboard) {
@@ -31,10 +51,12 @@
     EXPECT_EQ(lines[0], "Base color name: -");
     EXPECT_EQ(lines[1],
               "Base color     : &H070707 #070707 RGB(  7,   7,   7) HSV(  0, 0.0000, 0.0275) Grey:   7");
-    EXPECT_EQ(lines[2], "Dimmed color   : " + ValueText(dialog->DimmedColor()) +
-                            QString(" Grey: %1").arg(dialog->DimmedColorGreyValue(), 3));
-    EXPECT_EQ(lines[3], "Contrast color : " + ValueText(dialog->ContrastColor()) +
-                            QString(" Grey: %1").arg(dialog->ContrastColorGreyValue(), 3));
+    EXPECT_EQ(lines[2], ValueLine("Dimmed color   : ", dialog->DimmedColor(),
+                                  dialog->DimmedColorGreyValue()));
+    EXPECT_EQ(lines[3], ValueLine("Contrast color : ", dialog->ContrastColor(),
+                                  dialog->ContrastColorGreyValue()));
+    // Ties the text that the other tests expect to the hand-checked lines above.
+    EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "-"));
     // The last line has no line break after it.
     EXPECT_FALSE(clipboard.Text().endsWith("\r\n"));
     // With the pad hidden, Copy writes only to the clipboard.
@@ -44,7 +66,21 @@
 TEST_F(MainDialogTest, CopyNamesTheSelectedEntry) {
     Open(0x0000FF);
     Click("cmdCopy");
-    EXPECT_EQ(Lines(clipboard.Text())[0], "Base color name: BASE_Red");
+    EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "BASE_Red"));
+}
+
+TEST_F(MainDialogTest, CopyFollowsTheContrastMethod) {
+    Open();
+    QStringList contrastLines;
+    for (int row = 0; row < Get<QComboBox>("cboContrastColorMode")->count(); ++row) {
+        Choose("cboContrastColorMode", row);
+        Click("cmdCopy");
+        EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "-"));
+        contrastLines << Lines(clipboard.Text())[3];
+    }
+    // The negated start colour is neither black nor white, so at least two methods differ.
+    contrastLines.removeDuplicates();
+    EXPECT_GT(contrastLines.size(), 1);
 }
 
 TEST_F(MainDialogTest, CopyWritesASystemEntryWithItsFullValue) {
@@ -55,7 +91,17 @@
     Click("cmdCopy");
     // A system entry is copied with its name and its full system colour value, though the list
     // shows only the index.
-    EXPECT_EQ(Lines(clipboard.Text())[0], "Base color name: SYS_ButtonFace (&H8000000F)");
+    EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "SYS_ButtonFace (&H8000000F)"));
+}
+
+TEST_F(MainDialogTest, CopyWritesASystemStartColorWithItsCurrentRGB) {
+    Open(OleColor::SystemColor(15));
+    // The base colour stays the system colour, but the copied line shows its plain RGB value.
+    EXPECT_EQ(dialog->BaseColor(), OleColor::SystemColor(15));
+    Click("cmdCopy");
+    EXPECT_EQ(Lines(clipboard.Text())[1],
+              ValueLine("Base color     : ", modColorModels::TranslateColor(OleColor::SystemColor(15)),
+                        dialog->BaseColorGreyValue()));
 }
 
 TEST_F(MainDialogTest, AUserNameWithParenthesesIsCopiedAsItIs) {
@@ -64,10 +110,12 @@
     // The parenthesised part of a user name belongs to the name and is not taken for an index.
     EXPECT_EQ(dialog->BaseColorName(), "USER_Mine (12)");
     Click("cmdCopy");
-    EXPECT_EQ(Lines(clipboard.Text())[0], "Base color name: USER_Mine (12)");
+    EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "USER_Mine (12)"));
     Retype("txtBaseColorRGB", 2, 6, "030201");
     // An unclosed parenthesis is kept as part of the name too.
     EXPECT_EQ(dialog->BaseColorName(), "USER_Odd (x");
+    Click("cmdCopy");
+    EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "USER_Odd (x"));
 }
 
 TEST_F(MainDialogTest, TwoCopiesWithThePadShownLandOneBelowTheOther) {
@@ -80,9 +128,10 @@
     Click("cmdCopy");
     const QString second = clipboard.Text();
     ASSERT_EQ(clipboard.texts.size(), 2);
+    // Only two different copies can show their order in the pad.
+    EXPECT_NE(first, second);
     const QString pad = Get<QPlainTextEdit>("txtOut")->toPlainText();
-    // The pad gets each copy followed by a CRLF; the text edit reports line breaks as LF.
-    EXPECT_EQ(pad, QString(first + "\r\n" + second + "\r\n").replace("\r\n", "\n"));
+    EXPECT_EQ(pad, PadText({first, second}));
 }
 
 TEST_F(MainDialogTest, CopyWithoutAClipboardStillFillsThePad) {
@@ -91,7 +140,8 @@
     clipboard.available = false;
     Click("chkScratchPad");
     Click("cmdCopy");
-    EXPECT_TRUE(Get<QPlainTextEdit>("txtOut")->toPlainText().startsWith("Base color name: -\n"));
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_EQ(Get<QPlainTextEdit>("txtOut")->toPlainText(), PadText({CopyText(*dialog, "-")}));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -105,6 +155,10 @@
     QTest::mouseDClick(pad->viewport(), Qt::LeftButton);
     EXPECT_EQ(pad->toPlainText(), "");
     EXPECT_EQ(clipboard.texts.size(), 1);
+    // The emptied pad takes the next copy, and holds that one alone.
+    Click("cmdCopy");
+    EXPECT_EQ(clipboard.texts.size(), 2);
+    EXPECT_EQ(pad->toPlainText(), PadText({clipboard.Text()}));
 }
 
 TEST_F(MainDialogTest, ShowingAndHidingThePadResizesTheDialogByItsHeight) {
@@ -133,9 +187,26 @@
     pad->setFocus();
     QTest::keyClicks(pad, "note");
     Click("chkScratchPad");
+    // A copy made meanwhile goes to the clipboard and not into the hidden pad.
+    Click("cmdCopy");
+    EXPECT_EQ(clipboard.Text(), CopyText(*dialog, "-"));
     // Showing the pad again brings back the typed text unchanged.
     Click("chkScratchPad");
     EXPECT_EQ(pad->toPlainText(), "note");
 }
 
+TEST_F(MainDialogTest, CopyLandsBelowTypedNotesWithTheCursorAtTheirStart) {
+    Open();
+    Click("chkScratchPad");
+    auto* pad = Get<QPlainTextEdit>("txtOut");
+    pad->setFocus();
+    QTest::keyClicks(pad, "note");
+    // Copy appends to the pad; it does not insert at the cursor.
+    pad->moveCursor(QTextCursor::Start);
+    Click("cmdCopy");
+    const QString text = pad->toPlainText();
+    EXPECT_TRUE(text.startsWith("note")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(PadText({clipboard.Text()}))) << text.toStdString();
+}
+
 } // namespace
